The save and delete rules in the purchase coding file are written twice, once for coded assets and once for their components. The reading of codes in use, the id left out while a row is edited, the stop when a code is taken and the question before a deletion each appear in near-identical copies. A correction made to one copy can easily miss the other, and the two windows would then behave differently. Please give each of these steps one definition that both kinds of row use. Messages, saved data, focus and the order of the steps must stay as they are.

The coding of purchase lines has two kinds of row, coded assets and the components of a coded asset, and both follow the same record rules. The rules differ in field names, in the key and in the window, but hardly in their steps. The present code spells the steps out for each kind, so I have to compare two blocks line by line to be sure that they still agree.

The first copy is the reading of codes in use. CodigosEnUso prepares two statements, binds them, executes them in one transaction and inserts the trimmed first column of each row into usados. ComponentesEnUso repeats that loop for one statement. ColumnaCod already does nearly the same thing: it binds a list of values, runs a statement and returns the first column trimmed. The only thing that prevents its use in CodigosEnUso is that it opens its own transaction, whereas the two queries there share one.

I want to keep that shared transaction. Calling the existing ColumnaCod twice would be shorter, but the read of MATERIAL and the read of the pending rows would then run in separate transactions, which is a change I have no reason to make. So ColumnaCod gets a form that works in the caller's transaction, and the three-argument form becomes a thin wrapper that opens one and calls it. Its signature does not change, so existing calls compile as before. ComponentesEnUso has a single query in a transaction of its own, so the wrapper fits it exactly.

Take prefijo as "ACT", with "ACT0098 " and "ACT0099 " in MATERIAL and "ACT0100" on a pending purchase. Today the two loops leave ACT0098, ACT0099 and ACT0100 in usados, since each value is trimmed before the insert. With ColumnaCod the first call returns ACT0098 and ACT0099, the second returns ACT0100, and AgregarCod puts them in the same set. The set has the same three members, and the order of insertion does not matter because TCodigosUsados is backed by a QSet.

One detail deserves care. The prefix is now wrapped in a QVariant inside a QVariantList, where bind passes a QString directly today. Statement declares an overload of set for each type, and ColumnaCod already goes through the QVariant one. I expect a text in a QVariant to be bound as the same text, but the Statement implementation is where that has to be confirmed. The excluded id is a QVariant in both versions, so a null one still stores NULL and IS DISTINCT FROM keeps its meaning.

There is also a small cost: the codes pass through a QStringList before they reach the set. QString shares its data, so the extra work is the list itself and not a second copy of each text. I accept that in exchange for one reading loop.

The second copy is the id of the row itself. ValidarCodigoActivo, ValidarCodigoComponente and CodigoDeComponente each test whether the dataset is in data::State::Edit and take either the key or an empty QVariant. This condition is what keeps an edited row from colliding with its own saved code. PropioCod takes the dataset and the key name and contains that one expression. It accepts a const ClientDataSet, which CodigoDeComponente needs because it is a const member. The explanation of why other states give a null id moves to the helper, where it covers all three uses.

The third copy is the stop in the two before-post handlers. Both compare the validated code with tecleado. If they differ, or if there is no code at all, the handler writes any suggestion into the field, focuses the box named by kCodigoCod when a view exists, and throws data::Abort. ExigirCodigoCod does this for the field it is given and returns at once when the code comes back unchanged. The handlers still call their own validator, since the two check different sets of codes.

With tecleado "PC7" and a validator that gives "PC12", both handlers today set the field to PC12, focus the code box and abort, so the suggestion is stored only by the next save. With nullopt they leave PC7 in the field, focus the same box and abort. With "PC7" given back, they go on to the next rule. The helper gives the same three outcomes. Its early return tests codigo && *codigo == tecleado, which is the exact negation of the present !codigo || *codigo != tecleado. Dereferencing stays safe, because the comparison runs only when the optional holds a value.

The fourth copy is the deletion question. Both before-delete handlers ask with No as the default button, give the focus back through Llamar, and only then throw data::Abort if the answer was not Yes. The order matters: the focus returns to the window even when the clerk declines. ConfirmarBorradoCod keeps that order and takes the question text as a parameter, so "Eliminar Activo" and "Eliminar Activo Codificado" stay distinct.

Llamar is a private member of TCodificacionCompras, so a free function cannot call it. I could declare the helper as a private member instead, but that would alter the class declaration for something purely internal to this source file. Passing the focus step as a function is enough: the lambda is written inside the member, so it may use Llamar. PermitirCambio stays in the handlers before the question, and m_borrado is still filled there after it, since both belong to the object's state.

I considered going further and merging the two before-post handlers into one parameterised by a description of the row kind. The asset handler goes on to the responsible, while the component handler goes straight to ESTADO and TIPODEPRE, so a shared handler would soon be full of branches. Sharing the small steps and leaving each handler to state its own sequence is easier to read. For the same reason I do not fold the two validators together, because their queries for the highest code are different.

No caller has to change. The public members keep their signatures, and the new functions live in the unnamed namespace with the same Cod suffix as the others. The coding window asks CodigoDeComponente for a proposal and fills its box only when the result is not empty, and that result is still computed by CodigosEnUso and Libre from the same id.

Tests should pin behaviour for both kinds of row. Saving an edited row under its own unchanged code must raise no question. A taken code with the answer No must leave the typed text and store nothing, while Yes must leave the suggestion in the field and store it only on the next save. A declined deletion must keep the row and still return the focus. For the sets, one case should have a code held only in MATERIAL and another a code held only by a pending purchase, and a component case should show that a code under another asset does not count. These cases also exercise the binding of the prefix through QVariant.

@@ -74,10 +74,9 @@
     return QStringList(static_cast<qsizetype>(n), QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
-// The first column of every row the statement gives, trimmed.
-QStringList ColumnaCod(db::Attachment& base, const QString& sql, const QVariantList& valores) {
+// The first column of every row the statement gives within the caller's transaction, trimmed.
+QStringList ColumnaCod(db::Attachment& base, db::Transaction& t, const QString& sql, const QVariantList& valores) {
     QStringList filas;
-    db::Transaction t(base);
     db::Statement q(base, sql);
     for (int i = 0; i < valores.size(); ++i)
         q.set(i, valores.at(i));
@@ -85,6 +84,47 @@
     while (q.next())
         filas << q.asString(0).trimmed();
     return filas;
+}
+
+// The same in a transaction of its own, for a query that stands alone.
+QStringList ColumnaCod(db::Attachment& base, const QString& sql, const QVariantList& valores) {
+    db::Transaction t(base);
+    return ColumnaCod(base, t, sql, valores);
+}
+
+// Adds the codes a query gave to those a new row may not take.
+void AgregarCod(TCodigosUsados& usados, const QStringList& codigos) {
+    for (const QString& codigo : codigos)
+        usados.insert(codigo);
+}
+
+// The id of the row being edited, whose own saved code must not count as taken. In any other state
+// there is no saved version to leave out: the id stays null and every match counts.
+QVariant PropioCod(const data::ClientDataSet& ds, QStringView llave) {
+    return ds.state() == data::State::Edit ? ds.value(llave) : QVariant();
+}
+
+// Lets the save go on only with the code as it was typed. Any difference stops it: an accepted
+// suggestion waits in the field for the next save, while after a declined one the typed code stays
+// there, so saving again asks the same question until the code is changed.
+void ExigirCodigoCod(data::ClientDataSet& ds, const TVentanaCodificacion& v, QStringView campo,
+                     const QString& tecleado, const std::optional<QString>& codigo) {
+    if (codigo && *codigo == tecleado)
+        return;
+    if (codigo)
+        ds.setValue(campo, *codigo);
+    if (v.Vista)
+        v.Vista->focus(kCodigoCod);
+    throw data::Abort();
+}
+
+// Asks before a deletion, with No as the default, and aborts it unless the answer is Yes. The
+// focus goes back to the window whatever the answer.
+void ConfirmarBorradoCod(const QString& pregunta, const std::function<void()>& enfocar) {
+    const bool si = interaction::service().confirm(pregunta, interaction::Button::No);
+    enfocar();
+    if (!si)
+        throw data::Abort();
 }
 
 // Null becomes an empty string, so callers can test for a missing value and a blank one with
@@ -395,19 +435,13 @@
     db::Attachment& base = m_global.Datos().BDActual;
     db::Transaction t(base);
     const QString prefijo = PrefijoCod(codigo);
-    db::Statement activos(base, QStringLiteral("SELECT CODIGO FROM MATERIAL WHERE CODIGO STARTING WITH ?"));
-    activos.bind(prefijo);
-    activos.execute(t);
-    while (activos.next())
-        usados.insert(activos.asString(0).trimmed());
+    AgregarCod(usados, ColumnaCod(base, t, QStringLiteral("SELECT CODIGO FROM MATERIAL WHERE CODIGO STARTING WITH ?"),
+                                  {prefijo}));
     // The constant ends in AND, so a condition has to follow it. With a null excluded id, IS
     // DISTINCT FROM is true for every saved row and none is left out; with the row's own id, an
     // edit does not collide with itself.
-    db::Statement pendientes(base, kPendientesCod + QStringLiteral("a.CODIGOACTIV STARTING WITH ?"));
-    pendientes.bind(excluido, prefijo);
-    pendientes.execute(t);
-    while (pendientes.next())
-        usados.insert(pendientes.asString(0).trimmed());
+    AgregarCod(usados, ColumnaCod(base, t, kPendientesCod + QStringLiteral("a.CODIGOACTIV STARTING WITH ?"),
+                                  {excluido, prefijo}));
     return usados;
 }
 
@@ -415,14 +449,10 @@
 // assets.
 TCodigosUsados TCodificacionCompras::ComponentesEnUso(const QString& codigo, const QVariant& excluido) const {
     TCodigosUsados usados;
-    db::Attachment& base = m_global.Datos().BDActual;
-    db::Transaction t(base);
-    db::Statement q(base, QStringLiteral("SELECT CODIGOCOMP FROM DEKARDEXACTCOMP WHERE DEKARDEXACTID = ? AND "
-                                         "DEKARDEXACTCOMPID IS DISTINCT FROM ? AND CODIGOCOMP STARTING WITH ?"));
-    q.bind(m_activo, excluido, PrefijoCod(codigo));
-    q.execute(t);
-    while (q.next())
-        usados.insert(q.asString(0).trimmed());
+    AgregarCod(usados, ColumnaCod(m_global.Datos().BDActual,
+                                  QStringLiteral("SELECT CODIGOCOMP FROM DEKARDEXACTCOMP WHERE DEKARDEXACTID = ? AND "
+                                                 "DEKARDEXACTCOMPID IS DISTINCT FROM ? AND CODIGOCOMP STARTING WITH ?"),
+                                  {m_activo, excluido, PrefijoCod(codigo)}));
     return usados;
 }
 
@@ -445,18 +475,14 @@
 }
 
 std::optional<QString> TCodificacionCompras::ValidarCodigoActivo(const QString& articulo, const QString& codigo) {
-    // Only a row being edited has a saved version to leave out. In any other state the id stays
-    // null and every match counts as taken.
-    const QVariant propio =
-        TDekardexAct.state() == data::State::Edit ? TDekardexAct.value(u"DEKARDEXACTID") : QVariant();
+    const QVariant propio = PropioCod(TDekardexAct, u"DEKARDEXACTID");
     return ValidarCodigo(
         codigo, [&](const QString& c) { return CodigosEnUso(c, propio); },
         QStringLiteral("SELECT CODIGO FROM MATERIAL WHERE CODIGO STARTING WITH ?"), articulo);
 }
 
 std::optional<QString> TCodificacionCompras::ValidarCodigoComponente(const QString& codigo) {
-    const QVariant propio =
-        TDekardexActComp.state() == data::State::Edit ? TDekardexActComp.value(u"DEKARDEXACTCOMPID") : QVariant();
+    const QVariant propio = PropioCod(TDekardexActComp, u"DEKARDEXACTCOMPID");
     // The highest code is sought among all components of the asset, whatever their prefix, whereas
     // the check for a taken code looks at one prefix at a time.
     return ValidarCodigo(
@@ -549,16 +575,7 @@
     const TVentanaCodificacion& v = VentanaAct;
     // The code first: one held elsewhere is replaced by the suggestion, saved by the next save.
     const QString tecleado = TextoCod(ds.value(u"CODIGOACTIV"));
-    const std::optional<QString> codigo = ValidarCodigoActivo(m_articulo, tecleado);
-    // Any difference stops the save. If the clerk declined a suggestion the typed code stays in
-    // the field, so saving again asks the same question until the code is changed.
-    if (!codigo || *codigo != tecleado) {
-        if (codigo)
-            ds.setValue(u"CODIGOACTIV", *codigo);
-        if (v.Vista)
-            v.Vista->focus(kCodigoCod);
-        throw data::Abort();
-    }
+    ExigirCodigoCod(ds, v, u"CODIGOACTIV", tecleado, ValidarCodigoActivo(m_articulo, tecleado));
     const QString nit = Caja(v, kResponsableCod).trimmed();
     if (nit.isEmpty())
         Rechazar(v, QString::fromUtf8("Debe asignar el Código del responsable"), kResponsableCod);
@@ -651,10 +668,7 @@
     // Checked before the question, so nobody is asked to confirm a deletion that would be refused
     // anyway.
     PermitirCambio();
-    const bool si = interaction::service().confirm(QStringLiteral("Eliminar Activo"), interaction::Button::No);
-    Llamar(VentanaAct);
-    if (!si)
-        throw data::Abort();
+    ConfirmarBorradoCod(QStringLiteral("Eliminar Activo"), [this] { Llamar(VentanaAct); });
     // Kept here because the row is gone by the time the after-delete handler writes the log.
     // Assets and components share this member, each filling it just before its own deletion.
     m_borrado = TextoCod(ds.value(u"CODIGOACTIV"));
@@ -703,16 +717,7 @@
 void TCodificacionCompras::TDekardexActCompBeforePost(data::ClientDataSet& ds) {
     const TVentanaCodificacion& v = VentanaComp;
     const QString tecleado = TextoCod(ds.value(u"CODIGOCOMP"));
-    const std::optional<QString> codigo = ValidarCodigoComponente(tecleado);
-    // As with assets, a taken code stops the save, and an accepted suggestion waits in the field
-    // for the next one.
-    if (!codigo || *codigo != tecleado) {
-        if (codigo)
-            ds.setValue(u"CODIGOCOMP", *codigo);
-        if (v.Vista)
-            v.Vista->focus(kCodigoCod);
-        throw data::Abort();
-    }
+    ExigirCodigoCod(ds, v, u"CODIGOCOMP", tecleado, ValidarCodigoComponente(tecleado));
     ds.setValue(u"ESTADO", EstadoCod(Caja(v, kEstadoCod).trimmed()));
     ds.setValue(u"TIPODEPRE", DepreciacionCod(Caja(v, kDepreciacionCod)));
     // Set again on saving, so the component stays under the asset it was opened for.
@@ -729,11 +734,7 @@
 
 void TCodificacionCompras::TDekardexActCompBeforeDelete(data::ClientDataSet& ds) {
     PermitirCambio();
-    const bool si =
-        interaction::service().confirm(QStringLiteral("Eliminar Activo Codificado"), interaction::Button::No);
-    Llamar(VentanaComp);
-    if (!si)
-        throw data::Abort();
+    ConfirmarBorradoCod(QStringLiteral("Eliminar Activo Codificado"), [this] { Llamar(VentanaComp); });
     m_borrado = TextoCod(ds.value(u"CODIGOCOMP"));
 }
 
@@ -768,9 +769,7 @@
     // code on the row with the highest MATID, the latest by id and not necessarily the highest by
     // number. Libre then skips the codes already taken.
     const QString codigo = ultimo.isEmpty() ? principal.trimmed() + QStringLiteral("0001") : SiguienteCodigo(ultimo);
-    const QVariant propio =
-        TDekardexAct.state() == data::State::Edit ? TDekardexAct.value(u"DEKARDEXACTID") : QVariant();
-    return CodigosEnUso(codigo, propio).Libre(codigo);
+    return CodigosEnUso(codigo, PropioCod(TDekardexAct, u"DEKARDEXACTID")).Libre(codigo);
 }
 
 bool TCodificacionCompras::Buscar(data::ClientDataSet& ds, const char* tabla, const char* llave, const QVariant& valor,
